The cab lever click code ties strip detection, band lookup and the throttle/brake interlock together in one function, and it passes the number of lever positions as hand-typed literals. If the band tables or the brake and throttle ranges ever change, the click rules can disagree with them silently. Please restructure it so that the rules of the two levers can be read separately, and so that a band table whose length does not match its lever's range fails to compile. Keypad minus should use the named closed position too. Keypad presses and lever clicks must give the same results as today.

ClickCabLevers currently does three jobs in one body. It decides which strip the click is in, it finds the band under the click, and it applies the interlock between power and brake. The two strips have parallel blocks with different rules inside them, so a reader has to separate the horizontal test from the vertical one before seeing what a lever actually does. I want the function to pick the lever, and a small function per lever to say what a click on it means.

The more concrete weakness is in the numbers. BandAt takes a bare pointer and a bandCount, and its callers pass 8 for the brake and 6 for the throttle. Those literals must agree with the lengths of BrakeBandTops and ThrottleBandTops, and also with the ranges BrakeFull to BrakeReleased and ThrottleClosed to ThrottleFull, yet nothing checks either agreement. The test that cuts the power uses BrakeBandTops[7], which is the released position written as an index. Keypad minus has a similar literal, since it compares the throttle with 1 although it means "not closed".

The consequences of a mismatch are quiet ones. Suppose the throttle gets a sixth notch, with a seventh edge in the table and ThrottleFull raised, while the call still passes 6. A click in the new bottom band then selects notch 5, because the loop stops at the last band it was told about. If a table instead became shorter than the literal, the loop could read past its end. The pointer parameter discards the array length, so the compiler has no chance to object.

I therefore make BandAt a template on the first and last position of the lever, and let it take the table by reference to an array of exactly Last - First + 1 edges. The call names the range, as in BandAt<BrakeFull, BrakeReleased>, and a table of any other length does not bind to the parameter. The loop condition becomes First + band < Last, which for the present ranges stops at the same index as band + 1 < bandCount. Deducing only the array length would remove the literals as well, but it would not tie the table to the constants in train_unit.h. A separate static_assert per table would do that, but it is one more thing to remember beside each call.

The per-lever rules move into ClickBrakeLever and ClickThrottleLever, next to BandAt in the unnamed namespace. I considered one generic lever function driven by a descriptor, but the two interlocks are not symmetric. The brake lever closes the throttle for a click above an edge, while the throttle lever releases the brake for a click at or below one. Describing that with data would hide two simple rules behind parameters. For the throttle edge I keep ThrottleBandTops[1], since index 1 is the first band after the closed one whatever the number of notches.

Some edge behaviour is easy to lose here. A click in the left strip above the first band selects no brake position but still cuts the power, so that test must stay independent of the band result. In the right strip, a click at or below the bottom of the surface selects no notch, yet it still releases the brake. The column x = 0 belongs to no lever. I keep all three cases, because this is a restructuring and the autopilot also sets its controls through ClickCabLevers. The guard for an unmeasured surface stays in front of the strip tests.

Two clicks on a surface of 1000 by 600 pixels show the equivalence. With throttle 3 and brake 8, a click at (20, 500) is left of the edge at 70 and falls between the edges at 486 and 507, which is band 3. The present code gives brake 4 and throttle 0, and so does ClickBrakeLever. With throttle 0 and brake 1, a click at (950, 480) is right of 930 and falls in band 2, so both forms give throttle 2 and brake 8.

Dropping the local double copies does not change the arithmetic. The strip edges are double constants, so multiplying them by renderWidth is still done in double, and x converts exactly for the comparison. The height and y become double when they are passed to the lever functions. In PressKeypadMinus the throttle is an integer and ThrottleClosed is 0, so > ThrottleClosed accepts the same values as >= 1.

The signatures of the public functions stay as they are, so the window procedure and the autopilot need no adjustment. Tests should pin the results rather than the helpers: a click on either side of each band edge for both levers, a click high in the left strip with power on, clicks at x = 0 and at y equal to the height, and keypad minus from throttle 1 and from throttle 0. The length check needs no runtime test, since a wrong table does not build.

@@ -6,14 +6,39 @@
 namespace {
 
 // The index of the band y falls in, or -1 above the first band or at or below the bottom.
-int BandAt(const double* tops, int bandCount, double y, double height)
+// The lever has one band for each position from First to Last; a table of any other length
+// does not compile.
+template <int32_t First, int32_t Last>
+int BandAt(const double (&tops)[Last - First + 1], double y, double height)
 {
     if (y < tops[0] * height || y >= height)
         return -1;
     int band = 0;
-    while (band + 1 < bandCount && y >= tops[band + 1] * height)
+    while (First + band < Last && y >= tops[band + 1] * height)
         ++band;
     return band;
+}
+
+DriverControls ClickBrakeLever(DriverControls controls, double y, double height)
+{
+    int band = BandAt<BrakeFull, BrakeReleased>(BrakeBandTops, y, height);
+    if (band >= 0)
+        controls.brake = BrakeFull + band;
+    // Anywhere in the strip above the released position the power is cut as well.
+    if (y < BrakeBandTops[BrakeReleased - BrakeFull] * height)
+        controls.throttle = ThrottleClosed;
+    return controls;
+}
+
+DriverControls ClickThrottleLever(DriverControls controls, double y, double height)
+{
+    int band = BandAt<ThrottleClosed, ThrottleFull>(ThrottleBandTops, y, height);
+    if (band >= 0)
+        controls.throttle = ThrottleClosed + band;
+    // Taking power, from the first band after the closed one down, releases the brake.
+    if (y >= ThrottleBandTops[1] * height)
+        controls.brake = BrakeReleased;
+    return controls;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
 
 DriverControls PressKeypadMinus(DriverControls controls)
 {
-    if (controls.throttle >= 1)
+    if (controls.throttle > ThrottleClosed)
         controls.throttle -= 1;
     else if (controls.brake > BrakeFull)
         controls.brake -= 1;
@@ -54,28 +79,9 @@
     // this a click on a zero-sized surface would count as a throttle click and release the brake.
     if (renderWidth <= 0 || renderHeight <= 0)
         return controls;
-    double clickX = x;
-    double clickY = y;
-    double width = renderWidth;
-    double height = renderHeight;
-
-    if (clickX > 0.0 && clickX < BrakeLeverRightEdge * width) {
-        int band = BandAt(BrakeBandTops, 8, clickY, height);
-        if (band >= 0)
-            controls.brake = BrakeFull + band;
-        // Anywhere in the strip above the released position the power is cut as well.
-        if (clickY < BrakeBandTops[7] * height)
-            controls.throttle = ThrottleClosed;
-        return controls;
-    }
-
-    if (clickX > ThrottleLeverLeftEdge * width) {
-        int band = BandAt(ThrottleBandTops, 6, clickY, height);
-        if (band >= 0)
-            controls.throttle = band;
-        // Taking power releases the brake.
-        if (clickY >= ThrottleBandTops[1] * height)
-            controls.brake = BrakeReleased;
-    }
+    if (x > 0 && x < BrakeLeverRightEdge * renderWidth)
+        return ClickBrakeLever(controls, y, renderHeight);
+    if (x > ThrottleLeverLeftEdge * renderWidth)
+        return ClickThrottleLever(controls, y, renderHeight);
     return controls;
 }
